CInfoWnd gives every note the same small text area, whatever its length. A note that wraps to more lines than fit loses part of its text, and so does one containing a word wider than that area, such as a long file path. The popup should grow to suit such notes, up to half of the screen's width and height, and a popup that has grown should be placed fully on the screen. Notes that already fit must keep their present size and position. The popup often closes by itself, so users need to read it whole at first sight.

The constructor fixes the popup's size before it looks at the text. It calls resize with kWindowDlu converted to pixels, and later gives the label the rectangle from kTextDlu converted the same way. Both depend on the font alone, so a one-word note and a whole paragraph get the same column. The label has word wrap switched on, but wrapping only breaks the text into lines and does not make room for them.

Numbers show how small that room is. With an average character width of 8 and a character height of 16 pixels, one dialog unit is 2 pixels each way. The window is then 516 by 68 pixels and the text column 426 by 42. Assuming no extra leading, two lines need 32 pixels and fit, while three need 48 and do not. Since the label is centred, the excess is cut at both the top and the bottom.

Width has the same weakness. Word wrap breaks at word boundaries, so a path or identifier 500 pixels wide stays on one line in the 426-pixel column and loses its ends. More height alone would not cure that, so the column has to be able to widen as well.

I want the label itself to do the measuring. QLabel::heightForWidth gives the height its text takes at a given width, and for a word-wrapped label the width of minimumSizeHint is that of the longest word. Calling QFontMetrics::boundingRect on the string would work for plain text, but QLabel also recognises rich text by default, and there the markup would be measured as if it were displayed. Asking the widget that paints the text avoids a second, slightly different notion of its size.

This decides the order of work in the constructor. The label must exist, with its alignment and word wrap set, before anything can be sized. I therefore leave the creation of the children where it is and move all the geometry to the end, after parentRect is known. Asking for minimumSizeHint first also polishes the label, so a style that affects its font or margins is probably taken into account before the heights are read.

The calculation goes into a helper, layoutFor, which starts from the usual rectangles and only ever grows them. The longest word sets the least width, bounded by the usual width below and the limit above. If the text is still too tall at that width, the column widens by about a quarter at a time until the text fits or the width runs out. The extra one pixel in each step guarantees progress even from a tiny width. Whatever the column gains, the window gains too, so the margins around the text stay the same.

In the example font, a three-line note gives a text height of 48 instead of 42, so the window becomes 516 by 74. A ten-line note needs 160 pixels, which is 118 more than usual, and the window becomes 516 by 186. The bitmap moves down by half the growth, from y 2 to y 61. It is 64 pixels high, so its middle lies at 93, which is also the middle of the window. The 500-pixel word gives a window 590 pixels wide and 68 high if the rest of the note needs no more than two lines.

There has to be an upper limit, because a popup that covers the desktop is no longer a small note. I choose half of the available screen area each way. On an available area of 1920 by 1040 that allows a window of 960 by 520, which leaves 870 by 494 for the text. A text of sixty lines at the usual width needs 960 pixels of height, so the column widens through 533 and onwards, up to 870 if need be. A text that is too long even for that is still cut, and the task accepts that bound. If half the screen is smaller than the usual popup, the usual size wins, so nothing shrinks.

The limit needs the right screen. Asking Position for a one-pixel popup returns the parent's centre when both coordinates are Centred and the given point otherwise, so the rule for what counts as centred stays in one place. The screen at that point supplies the area, and the primary screen stands in when the point lies on none. Without any screen the area is empty, the limit falls back to the usual column, and the popup keeps its usual size.

Growth also affects placement. An explicit y of 1000 on that 1040-pixel-high area would leave most of a 186-pixel popup below the edge, which would hide the very lines the growth was meant to show. A grown popup is therefore shifted just far enough to lie inside the area, which gives y 854 here. When it is taller or wider than the area, the left and top edges take priority, because reading starts there.

I apply that shift to grown popups alone. A popup of the usual size still goes exactly where Position puts it, even partly off the screen, because callers can pass such coordinates today and should see no difference. Position itself also stays as it is: the tests expect it to return mixed coordinates such as Centred and 0 unchanged, and a clamp inside it would break that. A short comment there says who handles the screen edge.

The constructor's signature and its callers need no change. MeasureFrameWnd passes its text, bitmap, time and coordinates straight through, and its longer notes simply get more room. The button keeps its 32 by 32 dialog-unit size and its icon size; only its vertical position follows the growth. Two comments do need correcting: the one at the top, which says the window is sized from the font and before the children are built, and the one that presents the dialog-unit layout as the whole story.

Tests should pin down both sides. A short note such as "Lowest magnification already set" should have the same size as "Note" and sit at the requested coordinates. A note with many line breaks should be taller than the short one, and its label should be at least as high as its own heightForWidth, provided the screen allows it. A note with one very long word should be wider when half the screen exceeds the usual width; on a small virtual screen that condition may not hold, so the test should check the screen first. Finally, a tall note requested near the bottom edge should lie within the available geometry.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless popup with wrapped text and an optional bitmap, which can close itself
- * after a set time. The constructor does the whole job: it sizes the window from the font, builds
- * the children, starts the timer, then places and shows the popup. The timer and Close() both end
- * in close(), after which Qt deletes the object, so create it with new and drop the pointer then.
+ * after a set time. The constructor does the whole job: it builds the children, starts the timer,
+ * sizes the window from the font and the text, then places and shows the popup. The timer and
+ * Close() both end in close(), after which Qt deletes the object, so create it with new and drop
+ * the pointer then.
  */
 #include "app/frame/InfoWnd.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The popup's layout in dialog units: a quarter of the average character width across, an eighth of
-// the character height down.
+// A popup grows for a long text up to the screen's width and height divided by this.
+constexpr int kScreenShare = 2;
+
+// The popup's usual layout, which is also its smallest, in dialog units: a quarter of the average
+// character width across, an eighth of the character height down.
 constexpr QRect kWindowDlu(0, 0, 258, 34);
 constexpr QRect kBitmapDlu(4, 1, 32, 32);
 constexpr QRect kTextDlu(38, 12, 213, 21);
@@ -35,6 +39,45 @@
                  qRound(dlu.height() * yUnit));
 }
 
+// The window's size and the places of the children in it, in pixels.
+struct PopupLayout
+{
+    QSize window;
+    QRect bitmap;
+    QRect text;
+};
+
+// Starts from the usual layout and grows it where the label needs more room. The longest word sets
+// the least width; a text that is still too tall for maxWindow gets a wider column until it fits or
+// the width runs out. The margins around the text stay, and the bitmap stays in the middle.
+PopupLayout layoutFor(const QLabel &label, const QFontMetrics &metrics, const QSize &maxWindow)
+{
+    PopupLayout result{toPixels(kWindowDlu, metrics).size(), toPixels(kBitmapDlu, metrics),
+                       toPixels(kTextDlu, metrics)};
+    const QSize usual = result.text.size();
+    const QSize limit = (maxWindow - (result.window - usual)).expandedTo(usual);
+
+    int width = qBound(usual.width(), label.minimumSizeHint().width(), limit.width());
+    while (width < limit.width() && label.heightForWidth(width) > limit.height())
+        width = qMin(width * 5 / 4 + 1, limit.width());
+    const int height = qBound(usual.height(), label.heightForWidth(width), limit.height());
+
+    const QSize growth = QSize(width, height) - usual;
+    result.window += growth;
+    result.text.setSize(usual + growth);
+    result.bitmap.translate(0, growth.height() / 2);
+    return result;
+}
+
+// Shifts pos just far enough for the size to lie inside the area. If it is too large for that, the
+// left and top edges win.
+QPoint keepInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), pos.x(), maxX), qBound(area.top(), pos.y(), maxY));
+}
+
 } // namespace
 
 CInfoWnd::CInfoWnd(const QString &text, int bitmapId, int displayTimeMs, QWidget *parent, int x, int y)
@@ -49,7 +92,6 @@
     font.setPointSize(kFontPointSize);
     setFont(font);
     const QFontMetrics metrics(font);
-    resize(toPixels(kWindowDlu, metrics).size());
 
     if (bitmapId != 0) {
         const QImage bitmap = LoadBitmapResource(bitmapId);
@@ -58,15 +100,12 @@
             m_bitmapButton = new QPushButton(this);
             m_bitmapButton->setFlat(true);
             m_bitmapButton->setFocusPolicy(Qt::NoFocus);
-            m_bitmapButton->setGeometry(toPixels(kBitmapDlu, metrics));
             m_bitmapButton->setIcon(QPixmap::fromImage(bitmap));
-            m_bitmapButton->setIconSize(m_bitmapButton->size());
         }
     }
     m_text = new QLabel(text, this);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    m_text->setGeometry(toPixels(kTextDlu, metrics));
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CInfoWnd::OnTimer);
@@ -79,7 +118,26 @@
         parentRect = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         parentRect = screen->availableGeometry();
-    move(Position(parentRect, size(), x, y));
+
+    // The screen under the parent's centre or the given point limits the growth.
+    QScreen *targetScreen = QGuiApplication::screenAt(Position(parentRect, QSize(1, 1), x, y));
+    if (!targetScreen)
+        targetScreen = QGuiApplication::primaryScreen();
+    const QRect area = targetScreen ? targetScreen->availableGeometry() : QRect();
+
+    const PopupLayout popupLayout = layoutFor(*m_text, metrics, area.size() / kScreenShare);
+    resize(popupLayout.window);
+    m_text->setGeometry(popupLayout.text);
+    if (m_bitmapButton) {
+        m_bitmapButton->setGeometry(popupLayout.bitmap);
+        m_bitmapButton->setIconSize(popupLayout.bitmap.size());
+    }
+
+    QPoint pos = Position(parentRect, size(), x, y);
+    // A popup of the usual size goes exactly where the caller wants it.
+    if (popupLayout.window != toPixels(kWindowDlu, metrics).size())
+        pos = keepInside(pos, size(), area);
+    move(pos);
     show();
 }
 
@@ -95,7 +153,7 @@
 
 // Centres only when both x and y are Centred; otherwise both are used as screen coordinates
 // unchanged. An 800 by 600 parent at 0,0 and a 200 by 100 popup give 399,299 minus 99,49, so
-// 300,250.
+// 300,250. The screen's edges play no part here; the constructor shifts a grown popup afterwards.
 QPoint CInfoWnd::Position(const QRect &parentRect, const QSize &size, int x, int y)
 {
     if (x == Centred && y == Centred)
